The record file tests promise that a damaged record never makes a run skip a row, but they check only a count of versions and whether the entry's file is still there. A record that loads with the wrong versions, or whose versions still reach the run after a drop, would pass. The tests should also show which rows a run leaves out: none after a drop, exactly the recorded ones after a load, and the window's row after a takeover of an earlier entry file. Damage to any single byte, checksum included, should be covered. The service itself stays as it is.

The purpose of these tests is to show that a damaged record costs at most a repeated delivery and never a lost row. What they measure is one step away from that. `Load` returns `count` and reports through `kept` whether the entry's file still exists after `BeginEntry`. Every test that calls it then compares those two values, and no test asks the record about an actual row.

The count and the run's own read are also separate steps. `Load` takes its number from `EntryCount`, which the header describes as the versions a run would read now, and only afterwards calls `BeginEntry`, which prepares what the run skips. A mistake confined to the second step could leave `count` at 0 and the file removed while `Take` still refuses a row. The tests would pass in exactly the situation they are meant to exclude.

The direct question is `Take`, which returns false when the record holds the row. After `BeginEntry` I can offer "row 1", "row 2" and "row 3" and collect the ones that are refused. The first two are the rows the fixture's records hold. The third is a control that no fixture record holds, so a record that refuses everything is noticed as well.

I keep the signature of `Load` and store the refused rows in the fixture as `leftOut_`. Returning a structure instead would force every call to change for no gain. The rows are offered after `kept` is determined and before `entryPath_` is unlinked, so the two existing measurements keep their meaning. The run is never committed, and by the header's contract only a commit puts a new record in place.

Several tests repeat the same three statements for a dropped record. Adding a fourth to each copy invites one of them to be forgotten, so I put the whole expectation into `ExpectDropped`: count 0, file gone, no row left out. The callers that use `SCOPED_TRACE` still name the failing case, because the trace also applies to failures inside the helper.

The garbled cases need one more correction, or the new expectation would be empty there. Their `entry` lambda fills each version with sixteen 'v' characters, which is not the hash of any row the test offers. Take the case with an extra "x" after the last entry. If the loader wrongly accepted its single version, `Take("row 1")` would still return true and `leftOut_` would be empty. With the version of "row 1" in that place, the same mistake gives `leftOut_` equal to {"row 1"} and the test fails. The sizes do not change, since a version is 16 bytes either way, so each case keeps the fault it is named for. The well-formed entry at the end should then leave out exactly "row 1".

The test that sets single bytes has the widest gap. It promises that a changed file loads what it says, yet for a loaded single file it requires only that `count * 16` is at most `body.size()`. Suppose a byte in the stored version of "row 1" is set to another value and the single file is sealed again. The record can load with two versions, and 32 is within the limit. The present test is satisfied even if the run still skips "row 1", although the file no longer holds that version.

Under the new expectation that input has one right answer once the record loads. The single file ends with the two versions, 16 bytes each, so a change in the first of them leaves {"row 2"} and a change in the second leaves {"row 1"}. A change anywhere else in a record that still loads leaves both rows. I state this only for records that are kept, because whether an altered field in front of the versions leads to a drop is the loader's decision, and the test already allows both outcomes.

That same test accepts a drop at every position. Sometimes the value written is the one the byte already holds, so `changed` equals `body` and the file is the valid record. Dropping it would be wrong, but the `!kept` branch passes with a count of 0. I therefore require `kept` when the body is unchanged, which agrees with the test that loads the valid records.

The stale checksum is tried at a single position, byte 20, and the 16 checksum bytes themselves are never altered. I replace that one sample with a loop over the whole of `f.Valid`, flipping the lowest bit of one byte each time. A flip in the body leaves a checksum that does not match, and a flip in the checksum leaves a body that does not match it. Both must end in a drop for both forms. This relies on the loader comparing all 128 bits, which is probably so given that `TRowVersion` compares both halves, and it is a property worth pinning down.

The records taken over from earlier need the same question. `count(both, "http")` being 1 says that one version survived for a run from `next`, but not that it is the right one. The earlier entry files are written with a window of 1, whose first row is "row 1", so that is the row the run must leave out, and "row 2" and "row 3" must go. For the FTP endpoint and for the two feeds that are alike, the list must be empty because their records were dropped.

I am more careful with the feed called `single`, whose earlier record is the one-file form. That form gives the number of versions in the window, and I would have to check in the loader that the first ones are meant. Since its record holds only the three rows offered, I expect exactly one of them to be left out and do not name it.

I considered comparing the bytes of the entry file after the takeover instead. That would tie the tests to the current file layout and still not show what a run does with it. Asking `Take` stays on the public interface and expresses the promise directly. It also leaves the format free to change.

The cost is small: three more calls to `Take` per load, and a longer loop over files of modest size. No present expectation is loosened, since the counts, the file checks and the log texts stay next to the new ones. A failure will now print the rows that were skipped, which says more about the consequence than a number does.

@@ -69,6 +69,16 @@
     const TRowVersion v = RowVersionOf(row);
     Append(out, v.Low);
     Append(out, v.High);
+  }
+  return out;
+}
+
+// The rows a run leaves out of the entry it began, when its read gives "row 1" to "row 3" once
+// each: the records of these tests hold versions of the first two or of all three.
+std::vector<std::string> RowsLeftOut(TDeliveredRows& record) {
+  std::vector<std::string> out;
+  for (const char* row : {"row 1", "row 2", "row 3"}) {
+    if (!record.Take(row)) out.push_back(row);
   }
   return out;
 }
@@ -109,8 +119,18 @@
     // A run's read of the entry removes a file it cannot use.
     rows.BeginEntry(kEntry);
     *kept = ::access(entryPath_.c_str(), F_OK) == 0;
+    leftOut_ = RowsLeftOut(rows);
     ::unlink(entryPath_.c_str());
     return count;
+  }
+
+  // Loads what the files hold and expects it dropped: no versions, no file, and a run that leaves
+  // no row out.
+  void ExpectDropped() {
+    bool kept = true;
+    EXPECT_EQ(Load(&kept), 0u);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(leftOut_, std::vector<std::string>()) << "a run skips rows of a dropped record";
   }
 
   // The start of a record as one file: magic, identity, both last-runs and the count of entries.
@@ -140,6 +160,8 @@
   std::string earlier_, path_, entryPath_;
   TDateTime base_ = 0, next_ = 0;
   std::string valid_, validOld_;
+  // The rows the run of the last Load left out.
+  std::vector<std::string> leftOut_;
 };
 
 TEST_F(DeliveredRowsFile, TheValidRecordLoads) {
@@ -149,10 +171,12 @@
     bool kept = false;
     EXPECT_EQ(Load(&kept), 2u);
     EXPECT_TRUE(kept);
+    EXPECT_EQ(leftOut_, (std::vector<std::string>{"row 1", "row 2"}));
   }
   WriteBytes(path_, Sealed(Header(0)));
   bool kept = true;
   EXPECT_EQ(Load(&kept), 0u) << "a single file of no entries is a valid one, and gives none";
+  EXPECT_EQ(leftOut_, std::vector<std::string>());
 }
 
 TEST_F(DeliveredRowsFile, EveryPrefixOfAValidRecordIsDropped) {
@@ -160,9 +184,7 @@
     for (std::size_t length = 0; length < f.Valid.size(); ++length) {
       SCOPED_TRACE(std::string(f.Name) + ": first " + std::to_string(length) + " bytes");
       WriteBytes(f.Path, f.Valid.substr(0, length));
-      bool kept = true;
-      EXPECT_EQ(Load(&kept), 0u);
-      EXPECT_FALSE(kept);
+      ExpectDropped();
     }
   }
 }
@@ -172,15 +194,16 @@
   for (std::size_t length = 8; length < Header(0).size(); ++length) {
     SCOPED_TRACE(std::to_string(length) + " bytes before the checksum");
     WriteBytes(path_, Sealed(Header(0).substr(0, length)));
-    bool kept = true;
-    EXPECT_EQ(Load(&kept), 0u);
-    EXPECT_FALSE(kept);
+    ExpectDropped();
   }
 }
 
 TEST_F(DeliveredRowsFile, GarbledRecordsWithARightChecksumAreDropped) {
   const auto entry = [](std::uint32_t nameLength, const std::string& name, std::uint64_t count, std::uint64_t window,
-                        std::size_t versions) { return OldEntry(nameLength, name, count, window, std::string(versions * 16, 'v')); };
+                        std::size_t versions) {
+    // Versions of a row the run reads: a garbled record used all the same would skip it.
+    return OldEntry(nameLength, name, count, window, VersionBytes(std::vector<std::string>(versions, "row 1")));
+  };
   struct Case {
     const char* what;
     std::string body;
@@ -201,15 +224,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(path_, Sealed(c.body));
-    bool kept = true;
-    EXPECT_EQ(Load(&kept), 0u);
-    EXPECT_FALSE(kept);
+    ExpectDropped();
   }
   // The same entry well formed loads: the cases above differ from a valid record in their fault only.
   WriteBytes(path_, Sealed(Header(1) + entry(7, kEntry, 1, 1, 1)));
   bool kept = false;
   EXPECT_EQ(Load(&kept), 1u);
   EXPECT_TRUE(kept);
+  EXPECT_EQ(leftOut_, std::vector<std::string>{"row 1"});
 }
 
 TEST_F(DeliveredRowsFile, AnyByteChangedLoadsWhatTheFileSaysOrIsDropped) {
@@ -225,24 +247,40 @@
         WriteBytes(f.Path, sealed ? Sealed(changed) : changed + f.Valid.substr(body.size()));
         bool kept = false;
         const std::size_t count = Load(&kept);
-        // Dropped, or loaded: then it holds at most the versions the file has room for.
+        // A byte that held the value before leaves the valid record, which is not to be dropped.
+        const bool same = changed == body;
+        if (same) {
+          EXPECT_TRUE(kept) << "byte " << at << ": the valid record was dropped";
+        }
+        // Dropped, and no row is left out; or loaded: then it holds at most the versions the file
+        // has room for, and a run leaves out the rows whose versions the file still holds.
         if (!kept) {
           EXPECT_EQ(count, 0u) << "byte " << at;
+          EXPECT_EQ(leftOut_, std::vector<std::string>()) << "byte " << at;
         } else {
           EXPECT_LE(count * 16, body.size()) << "byte " << at;
           if (!sealed) {
             EXPECT_EQ(changed, body) << "byte " << at << ": the checksum did not find it";
           }
+          // The single file's body ends with the versions of "row 1" and "row 2", 16 bytes each.
+          const std::size_t second = body.size() - 16;
+          const std::size_t first = second - 16;
+          std::vector<std::string> said;
+          if (same || at < first || at >= second) said.push_back("row 1");
+          if (same || at < second) said.push_back("row 2");
+          EXPECT_EQ(leftOut_, said) << "byte " << at;
         }
       }
     }
-    // The unchanged checksum over a changed body marks the record damaged.
-    std::string changed = f.Valid;
-    changed[20] = static_cast<char>(changed[20] ^ 1);
-    WriteBytes(f.Path, changed);
-    bool kept = true;
-    EXPECT_EQ(Load(&kept), 0u);
-    EXPECT_FALSE(kept);
+    // The unchanged checksum over a changed body marks the record damaged, and so does a changed
+    // checksum over the unchanged body.
+    for (std::size_t at = 0; at < f.Valid.size(); ++at) {
+      SCOPED_TRACE("one bit changed in byte " + std::to_string(at));
+      std::string changed = f.Valid;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      WriteBytes(f.Path, changed);
+      ExpectDropped();
+    }
   }
 }
 
@@ -289,9 +327,7 @@
     }
     testing::LogCapture log("DeliveredRowsFile");
     SetGlobalLogLevel(0);
-    bool kept = true;
-    EXPECT_EQ(Load(&kept), 0u);
-    EXPECT_FALSE(kept);
+    ExpectDropped();
     EXPECT_NE(log.Text().find(c.Said), std::string::npos) << log.Text();
   }
   WriteBytes(configPath_ + ".delivered-saved", "0123456789abcdef 4000000000\n");
@@ -406,6 +442,21 @@
   EXPECT_EQ(count(c.Feeds[2], "http"), 0u);
   EXPECT_EQ(count(bare, ""), 1u);
   EXPECT_EQ(count(single, "http"), 1u);
+  // And which rows that run leaves out: the one of the window, none where the record was dropped.
+  auto leftOut = [&](const TFeedConfig& f, const char* endpoint) {
+    TDeliveredRows record(config, f);
+    record.Load(next);
+    record.BeginEntry("1.1=C1", {endpoint});
+    return RowsLeftOut(record);
+  };
+  const std::vector<std::string> ofWindow = {"row 1"};
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(leftOut(both, "http"), ofWindow);
+  EXPECT_EQ(leftOut(bare, ""), ofWindow);
+  EXPECT_EQ(leftOut(single, "http").size(), 1u) << "one of the rows its single file held";
+  EXPECT_EQ(leftOut(both, "ftp"), none);
+  EXPECT_EQ(leftOut(c.Feeds[1], "http"), none);
+  EXPECT_EQ(leftOut(c.Feeds[2], "http"), none);
   EXPECT_EQ(saved.count(DeliveredRowsKey(earlier[0])), 0u);
   EXPECT_EQ(saved.at(DeliveredRowsKey(DeliveredRowsIdentity(both))), next) << "the saved last-run follows the record";
   EXPECT_NE(said.find("does not say which user of \"ftp.example.com\" took the rows of store entry \"1.1=C1\"; it is "
